When a message check fails in the installment expense tests, the report gives only a number, and a failed check on leftover answers also skips the test's own clean-up. The failure should say which messages were shown, and clean-up should happen regardless, so that one failure does not disturb the next test.

The clean-up compares `user->Pending()` with 0 before it releases `user` and `d`. `QCOMPARE` returns from the function when it fails, so in that case neither `reset()` runs. The next run then probably builds its new data module and responder while the old ones are still alive. That matters because a `KitTestResponder` installs itself as the message gateway on construction and takes itself out on destruction, so an old one destroyed late may also undo the installation of the new one. A missing message in one test could then make the next one fail for no reason of its own.

The other weakness is what the failures say. Suppose one answer is queued and no message appears: the present check reports 1 against 0, which does not tell whether another message came up instead. In the refusals, the check on `user->Texts().size()` has the same limit. If two messages A and B are shown, it reports 2 against 1 and leaves their texts out, although the responder has recorded them.

I read the pending count and the recorded texts into locals first, then release both objects in the same order as today, and only then check. A scope guard would also release them, but plain ordering is enough here, since nothing between the reads and the resets can return early. The texts have to be copied before `user.reset()`, because the responder owns them. `QVERIFY2` lets me keep the conditions exactly as strict, zero answers pending and one message shown, while adding the details. For the first example the report now carries "1 answer(s) still queued; messages shown: []", and for the second "2 message(s) shown instead of 1: [A | B]".

The message texts are Portuguese with accents, so I convert them with `qUtf8Printable` rather than rely on the local encoding. In the chained `arg` calls the texts go in last, so a percent sign inside a message cannot be taken for a placeholder. A passing run behaves as before, because the conditions and the release order are unchanged.

@@ -83,10 +83,17 @@
 
 void tst_TAdicionarDespParcForm::cleanup()
 {
-    // An answer still queued means that a message the test counted on was not shown.
-    QCOMPARE(user->Pending(), 0);
+    // Both objects are released before the check, since a failed check returns at once and would
+    // leave them alive into the next run. What the report needs is copied from the responder first.
+    const int pendentes = user->Pending();
+    const QString mostradas = user->Texts().join(QStringLiteral(" | "));
     user.reset();
     d.reset();
+    // An answer still queued means that a message the test counted on was not shown.
+    QVERIFY2(pendentes == 0,
+             qUtf8Printable(QStringLiteral("%1 answer(s) still queued; messages shown: [%2]")
+                                .arg(pendentes)
+                                .arg(mostradas)));
 }
 
 int tst_TAdicionarDespParcForm::novaDespesa(int conta, int fatura, const std::function<void(QWidget *)> &drive)
@@ -292,7 +299,11 @@
     QCOMPARE(id, -1);
     // Exactly one message: the first check that fails ends the attempt, and the later ones stay
     // silent.
-    QCOMPARE(user->Texts().size(), 1);
+    const QStringList textos = user->Texts();
+    QVERIFY2(textos.size() == 1,
+             qUtf8Printable(QStringLiteral("%1 message(s) shown instead of 1: [%2]")
+                                .arg(textos.size())
+                                .arg(textos.join(QStringLiteral(" | ")))));
     QCOMPARE(d->committed(QStringLiteral("select count(*) from LANCAMENTOS")).toInt(), 0);
 }
 
